The GTK window tests check where the model ends up after the user moves, resizes or closes a window and after a drawer opens or closes, but not what the application is told on the way. A presenter that updated the model silently, or closed a window its delegate wanted to keep, would still pass. Please have these tests also cover the move, resize and will-close notifications for the user's actions, the four drawer notifications in their order, and a window delegate that first refuses the user's closing and then allows it. Applications depend on these calls.

The window tests drive a move and a resize through xdotool and a closing through `gtk_window_close`, and then read the model's final state. After the user's move they wait for `window->frame().origin`, after the resize for `window->frame().size`, and after the closing for `isVisible()` and the missing widget. An application rarely polls a frame, though. It observes notifications or answers a delegate method, and no check in these places looks at either of them.

The model promises a good deal here. `NSWindow` posts `NSWindowDidMoveNotification` for a new origin and `NSWindowDidResizeNotification` for a new size, and `close` posts `NSWindowWillCloseNotification` before the window leaves the screen. `NSDrawer` posts one notification for each state it enters. `performClose` asks a delegate that answers `windowShouldClose:`, and the delegate may keep the window open. All of this should hold when the cause is an X event and not a call in code.

The user's move shows the gap. The window starts at (100, 200) with a size of 300 x 150, and xdotool puts its top-left corner at (40, 60). The present lines wait until the origin is (40, 814) and are then satisfied. If the new frame got into the model without any notification, they would pass just the same. With the new check, the same input must also leave `NSWindowDidMoveNotification` among the recorded names.

The resize is the more interesting example. Going from 300 x 150 to 320 x 180 with the top edge kept lowers the model's y from 814 to 784. In X terms the window did not move, but in the model's coordinates its origin is new. So one resize by the user has to be heard as both a resize and a move. The present lines check the value 784, but not that an observer of moves learns of it. I want both names checked there.

To observe this I need a small recorder that watches one object for a given list of names and keeps the names in the order they arrive. `addObserverForName` takes a block and returns the observer to remove later, so no registered class and no selector are needed. I could follow the way `ControlTarget` records actions, but that needs a class registration and a removal in each test, which is more code for the same result.

The center holds an observer until it is removed, and the block refers to the recorder itself. A recorder that goes out of scope without removing its observers would leave a block with a dangling pointer behind. An `ASSERT_` that fails also leaves the test function early. The destructor therefore removes the observers, and copying is deleted, because a copy would remove the same observers a second time and record nothing of its own.

I pass the names explicitly and do not use a nil name, which would observe every notification. A window also posts its ordering, title and key changes, and an exact comparison would then depend on details that have nothing to do with these tests. Passing the object matters too, since other windows may post during the same passes of the main loop.

How strict each comparison should be depends on where the events come from. A move or a resize by the X server may reach the process as more than one configure event, and I do not want to claim how many intermediate frames the model sees. For those two actions I only require that the name was heard. Each gets its own recorder, created just before its xdotool call, so the move cannot satisfy the check on the resize.

No extra waiting is needed for them. Notifications are delivered synchronously on the posting thread, and the window's change of frame posts in the same call that sets it. Once the wait has seen the new frame between two passes of the loop, the notification has already been recorded.

For closing I can be exact. In the existing test the window is ordered out, ordered front again and then closed through `gtk_window_close`. If the recorder starts before `orderOut`, the final list must be exactly one `NSWindowWillCloseNotification`. That covers two mistakes at once: a hiding that is announced as a closing, and a closing that is announced twice or not at all.

The refusal deserves a test of its own, because it is the one case where GTK's default is wrong for us. A delete event that nobody stops destroys the toplevel. The presenter has to stop it even when the model decides to stay open, and it probably does so, since it passes the request on to `performClose`. The delegate in the test starts by refusing and keeps each window it is asked about, which shows both the argument and the number of questions.

After the first request I wait until the delegate has been asked, and then run the loop for a further 50 milliseconds, since a wrong destruction has no condition to wait for. The window must still be visible and `windowWidget` must still return the same toplevel. That comparison is an `ASSERT_EQ` placed before `gtk_widget_get_mapped`, so a destroyed widget is not touched if it fails. No will-close notification may have been posted. Then the delegate allows the closing, the same toplevel receives a second request, and the window goes, with two questions and one notification in total.

For the drawer the whole sequence can be compared exactly, because each state posts once and opening and closing each take one pass of the loop. Right after `open` returns, the list is only `NSDrawerWillOpenNotification`, in agreement with the opening state that is checked there. Before `close` it must hold the will-open and did-open names and nothing more, although the user has moved the parent window in between. That pins down that following the window does not reopen the drawer. At the end all four names stand in order, for each of the four edges.

I leave the existing checks as they are, since the state and the geometry remain worth testing. The only new include is `<algorithm>`, for the search in the recorder. The notification and number classes should already come in through `foundation/Foundation.h`. The comment at the top of the file should also mention notifications and the delegate, because it describes what the tests check and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * Tests look widgets up from model objects and run the main loop until the two sides agree. The
  * model measures y upwards from the bottom of the 1024-pixel screen to a window's bottom edge,
  * while X measures downwards to its top edge, so most expected positions are converted between the
- * two. The drawer test runs once for each entry in its list of edges.
+ * two. The drawer test runs once for each entry in its list of edges. Beside the state the model
+ * ends in, the window and drawer tests check what an application hears on the way there: the
+ * notifications, and the question to a window's delegate before the user's closing goes through.
  */
 #include "GtkTesting.h"
 
@@ -20,6 +22,7 @@
 #include "appkit/NSWindow.h"
 #include "foundation/Foundation.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -34,6 +37,49 @@
         gdk_window_get_origin(window, &x, &y);
     return {x, y};
 }
+
+// Records which of the given notifications one object posts, in the order they arrive, for as long
+// as the recorder lives.
+class PostRecorder {
+public:
+    PostRecorder(const id& object, std::initializer_list<Ref<NSString>> names)
+    {
+        for (const auto& name : names)
+            observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(name, object,
+                [this](const Ref<NSNotification>& notification) { posted_.push_back(notification->name()->UTF8String()); }));
+    }
+    // The center would otherwise keep the blocks, which point to this recorder.
+    ~PostRecorder()
+    {
+        for (const auto& observer : observers_)
+            NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    const std::vector<std::string>& posted() const { return posted_; }
+    bool heard(const Ref<NSString>& name) const { return std::find(posted_.begin(), posted_.end(), name->UTF8String()) != posted_.end(); }
+
+private:
+    std::vector<id> observers_;
+    std::vector<std::string> posted_;
+};
+
+// A window's delegate that keeps the window open until it is told otherwise.
+class CloseDelegate : public NSObject {
+public:
+    bool mayClose = false;
+    // The windows it was asked about, one entry for each question.
+    std::vector<id> asked;
+};
+
+// Lets the model find "windowShouldClose:" on the delegate; the answer is a number, as on the
+// platform.
+const auto closeDelegateRegistration = registerClass<CloseDelegate>("GtkWindowTestCloseDelegate", "")
+    .instanceMethod<CloseDelegate>("windowShouldClose:", [](CloseDelegate& delegate, const id& window) -> id {
+        delegate.asked.push_back(window);
+        return NSNumber::numberWithBool(delegate.mayClose);
+    });
 
 TEST(GtkWindows, TheScreenIsTheVirtualDisplay)
 {
@@ -75,16 +121,23 @@
         << originOnScreen(toplevel).first << "," << originOnScreen(toplevel).second;
 
     // X places the top edge at 60, so the model's bottom edge is at 1024 - 60 - 150 = 814.
+    PostRecorder moving(window, {NSWindowDidMoveNotification});
     ASSERT_EQ(xdotool("windowmove " + windowIdOf(toplevel) + " 40 60"), 0);
     EXPECT_TRUE(runMainLoopUntil([&] { return window->frame().origin == NSPoint{40, 1024 - 60 - 150}; }))
         << window->frame().origin.x << "," << window->frame().origin.y;
+    // Only that it was heard, not how often: the X server may report a move in several steps.
+    EXPECT_TRUE(moving.heard(NSWindowDidMoveNotification));
     // X keeps the top-left corner when the size changes. The height goes from 150 to 180, so the
     // model's y falls from 814 to 784.
+    PostRecorder resizing(window, {NSWindowDidMoveNotification, NSWindowDidResizeNotification});
     ASSERT_EQ(xdotool("windowsize " + windowIdOf(toplevel) + " 320 180"), 0);
     EXPECT_TRUE(runMainLoopUntil([&] { return window->frame().size == NSSize{320, 180}; }))
         << window->frame().size.width << "x" << window->frame().size.height;
     // Growing by 30 at the top edge kept, the bottom-left corner went down.
     EXPECT_EQ(window->frame().origin, (NSPoint{40, 1024 - 60 - 180}));
+    // So the one resize is a move as well for those who observe the model.
+    EXPECT_TRUE(resizing.heard(NSWindowDidResizeNotification));
+    EXPECT_TRUE(resizing.heard(NSWindowDidMoveNotification));
     window->close();
 }
 
@@ -97,6 +150,7 @@
 
     // Ordering out hides the window but keeps its widget, which the conditions here go on using;
     // only closing removes it.
+    PostRecorder closing(window, {NSWindowWillCloseNotification});
     window->orderOut(nullptr);
     EXPECT_TRUE(runMainLoopUntil([&] { return !gtk_widget_get_visible(presenter.windowWidget(window)); }));
     window->orderFront(nullptr);
@@ -109,6 +163,43 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return !window->isVisible(); }));
     // The closed window's widgets are gone with it.
     EXPECT_TRUE(runMainLoopUntil([&] { return presenter.windowWidget(window) == nullptr; }));
+    // Once for the closing, and not for the ordering out before it.
+    EXPECT_EQ(closing.posted(), (std::vector<std::string>{"NSWindowWillCloseNotification"}));
+}
+
+TEST(GtkWindows, TheDelegateIsAskedAboutTheUsersClosingAndMayKeepTheWindowOpen)
+{
+    auto& presenter = startedPresenter();
+    auto window = std::make_shared<NSWindow>(NSMakeRect(300, 300, 200, 100));
+    auto delegate = std::make_shared<CloseDelegate>();
+    window->setDelegate(delegate);
+    window->makeKeyAndOrderFront(nullptr);
+    GtkWidget* toplevel = nullptr;
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        toplevel = presenter.windowWidget(window);
+        return toplevel && gtk_widget_get_mapped(toplevel);
+    }));
+    PostRecorder closing(window, {NSWindowWillCloseNotification});
+
+    gtk_window_close(GTK_WINDOW(toplevel));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->asked.empty(); }));
+    EXPECT_TRUE(delegate->asked[0] == window);
+    // GTK destroys a window whose delete event nobody stops; the loop gets time in which that
+    // would show.
+    runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(window->isVisible());
+    // Ends the test here if the widget is gone, because it is used again below.
+    ASSERT_EQ(presenter.windowWidget(window), toplevel);
+    EXPECT_TRUE(gtk_widget_get_mapped(toplevel));
+    EXPECT_EQ(delegate->asked.size(), 1u);
+    EXPECT_TRUE(closing.posted().empty());
+
+    // The refusal holds for that one request: the next one is asked about anew.
+    delegate->mayClose = true;
+    gtk_window_close(GTK_WINDOW(toplevel));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !window->isVisible() && presenter.windowWidget(window) == nullptr; }));
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(closing.posted(), (std::vector<std::string>{"NSWindowWillCloseNotification"}));
 }
 
 // Where a realized window is on the X screen.
@@ -155,7 +246,9 @@
     panel->orderFront(nullptr);
     ASSERT_TRUE(runMainLoopUntil([&] { return presenter.windowWidget(panel) && gtk_widget_get_mapped(presenter.windowWidget(panel)); }));
 
+    PostRecorder posts(drawer, {NSDrawerWillOpenNotification, NSDrawerDidOpenNotification, NSDrawerWillCloseNotification, NSDrawerDidCloseNotification});
     drawer->open(nullptr);
+    EXPECT_EQ(posts.posted(), (std::vector<std::string>{"NSDrawerWillOpenNotification"}));
     // Opening is not finished when open returns: the state is read before the main loop runs again
     // and must be the in-between one. The widget exists by then, and the open state is reached
     // only while the loop runs.
@@ -178,12 +271,18 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return geometryOf(presenter.drawerWidget(drawer)) == moved; }))
         << geometryOf(presenter.drawerWidget(drawer)).x << "," << geometryOf(presenter.drawerWidget(drawer)).y;
 
+    // Following the window is neither an opening nor a closing.
+    EXPECT_EQ(posts.posted(), (std::vector<std::string>{"NSDrawerWillOpenNotification", "NSDrawerDidOpenNotification"}));
+
     drawer->close(nullptr);
     // As with opening, close only begins the change: the widget is still there in the closing
     // state and is gone once the drawer is closed.
     EXPECT_EQ(drawer->state(), NSDrawerClosingState);
     EXPECT_NE(presenter.drawerWidget(drawer), nullptr);
     EXPECT_TRUE(runMainLoopUntil([&] { return drawer->state() == NSDrawerClosedState && presenter.drawerWidget(drawer) == nullptr; }));
+    // Each state was announced once, in the order the drawer went through them.
+    EXPECT_EQ(posts.posted(), (std::vector<std::string>{"NSDrawerWillOpenNotification", "NSDrawerDidOpenNotification",
+                                  "NSDrawerWillCloseNotification", "NSDrawerDidCloseNotification"}));
     panel->close();
 }
 
